Some mistakes in declaring a schema only surface once the generated SQL runs, and some may not surface at all. Two attributes can claim the same column, either through a folded companion or by names that differ only in case. An index can have no columns, reuse a taken name, or refer to a column the table lacks. Such declarations should throw the usual invalid-argument exception with a message naming the culprit. Attributes may still be declared after the indexes that use them, and valid schemas must produce exactly the same columns and statements as today.

The schema class turns declarations into SQL, and it trusts those declarations more than it should. In addAttribute, the checks next to the registration code cover the number of attributes and the rule that only texts are folded. After that the attribute is stored, and if it is persisted its index goes into m_persisted. Nothing at that point asks whether the columns the attribute needs are still free in the table.

The folded companion is the clearest way to get this wrong. Suppose a schema declares a folded text "title" and then a plain persisted text "titleFolded". Today columnNames answers id, parent, title, titleFolded, titleFolded, and createStatements writes "titleFolded" TEXT twice in the same CREATE TABLE. SQLite refuses a table with a duplicate column, so the failure comes from the database when a file is created, far from the line that declared the attribute.

Case is the second way. SQLite ignores the case of ASCII letters in column names, so persisted attributes "Size" and "size" are one column to it, and "ID" clashes with the table's own id. The comparison has to follow SQLite's rule rather than plain string equality. I fold only A to Z, because that is what SQLite does with names; using ICU here would make names equal that the database keeps apart.

Indexes are worse, because addIndex stores whatever it gets. An empty column list becomes a pair of empty parentheses, which is a syntax error. A second index with a name already in use is quieter: the index statements say IF NOT EXISTS, so SQLite skips the second one and the schema lacks an index that somebody believes is there. Tables and indexes also share one set of names, so an index named after the entity cannot be created either.

A misspelt index column is the most deceptive case. createIndexStatements puts every column through quotedIdentifier, so "titel" arrives in double quotes. With its legacy double-quoted string setting on, which is the usual default, SQLite falls back to reading an unresolved double-quoted name as a string literal. It can then build an index over a constant: no error appears, and lookups by title are simply slow.

For the fix I want one place that knows which columns an attribute occupies. At present columnNames and createStatements each work out the folded companion for themselves, and a clash check would become a third copy of that rule. So a small local function, columnsOf, answers the columns with their SQL types: none for a transient attribute, one for an ordinary persisted attribute, two for a folded one. columnNames, createStatements and the new check in addAttribute all use it.

The clash check compares the new attribute's columns with columnNames, which already starts with id and parent. That makes it independent of order. With "title" folded first, adding "titleFolded" throws with the text: Attribute "titleFolded" needs the column "titleFolded", which is taken. With "titleFolded" first, adding the folded "title" throws too, and its message says that "title" needs "titleFolded". The check runs before anything is pushed, so a refused attribute leaves both m_persisted and m_attributes as they were.

Transient attributes need care. They have no column, so a transient "Size" beside a persisted "size" is harmless to the table, and refusing it would break a declaration that works. Since columnsOf gives an empty list for them, the loop does nothing and they pass. The same holds in the other direction, because columnNames walks only m_persisted.

For index columns I considered checking in addIndex, where the mistake is made. That would impose a new order on callers, because an index may legitimately be declared before the attributes it covers. So addIndex checks only what cannot be changed by a later attribute, namely the empty list and the taken name. The columns are checked in createIndexStatements, when the declaration is being turned into SQL. createStatements goes through that function before it returns, so a bad index there throws before its caller has any statement to run.

Take an index "ByTitle" on "titel" in a schema whose only attribute is the text "title". The present code puts "titel" in double quotes into the column list and returns the statement. The new code throws with the text: Index "ByTitle" cannot use "titel": the table has no such column. If the index uses "titleFolded" while "title" is not folded, the reason is instead that attribute "title" is not folded. An index on a transient attribute is told that the attribute is transient.

Those more exact reasons are worth their few lines. Callers build index columns with foldedColumnName, as the cloud object's schema does for "name", and that function only appends a suffix. It cannot tell whether the attribute was declared folded, so forgetting the Folded option is an easy slip, and a bare "no such column" would send the reader looking for a spelling mistake.

Valid schemas must not notice any of this. The type strings still come from sqlType, and the companion still gets TEXT, because that is what sqlType gives for a text. The order is unchanged: each attribute's own column, followed by its folded one. Index columns keep the caller's spelling in the statement, and an index that spells a column in another case is accepted, since SQLite would resolve it as well.

The coordinator also calls createIndexStatements on its own, probably after bringing an older file up to date. A bad index then throws from there, and I still have to check that the surrounding transaction is rolled back when a core::Exception passes through. Any schema that trips the check already has a broken or useless index, so I prefer the exception. I do not reject odd index names as such, because they are quoted and may work today.

Tests should pin both orders of the folded clash, the case-only clash including "ID", and a transient attribute that shares a column name except for case and is still accepted. For indexes they should cover the empty list, a repeated name in another case, the entity's name, and the three reasons for an unusable column. One test should declare an index before its attribute and expect success. Another should compare columnNames and createStatements for a schema with a folded and a transient attribute against their exact current output.

@@ -2,9 +2,11 @@
  * Describes one entity's table (attributes in declaration order with their types and flags,
  * indexes, migration steps and an optional object factory) and turns it into SQL. Persisted
  * attributes are kept as a list of indexes, so columns and CREATE TABLE follow declaration order,
- * and a folded text attribute adds a companion column holding its case-folded form. Free helpers
- * fold text with ICU, coerce values to an attribute type and quote identifiers; Object and
- * Predicate use them too.
+ * and a folded text attribute adds a companion column holding its case-folded form. Declarations
+ * that SQLite would refuse or quietly misread throw here instead: attributes whose columns clash,
+ * and indexes without columns, with a taken name or over a column that the table does not have.
+ * Free helpers fold text with ICU, coerce values to an attribute type and quote identifiers;
+ * Object and Predicate use them too.
  */
 #include "Platform/Store/Schema.h"
 
@@ -45,6 +47,58 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as SQLite does, ignoring the case of ASCII letters only: "Title" and "title" are
+// the same column.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return sameName(other, name); });
+}
+
+struct AttributeColumn {
+    std::string name;
+    const char* type;
+};
+
+// The columns an attribute takes in the table, in order: none when it is transient, otherwise its
+// own, followed by the companion with the case-folded text when it is folded.
+std::vector<AttributeColumn> columnsOf(const Attribute& attribute)
+{
+    std::vector<AttributeColumn> columns;
+    if (attribute.transient)
+        return columns;
+    columns.push_back({ attribute.name, sqlType(attribute.type) });
+    if (attribute.folded)
+        columns.push_back({ Schema::foldedColumnName(attribute.name), sqlType(AttributeType::Text) });
+    return columns;
+}
+
+// Says why the table lacks `column`. An attribute that is transient, or whose companion is wanted
+// although it is not folded, is told apart from a name that nothing declares.
+std::string missingColumnReason(const std::vector<Attribute>& attributes, std::string_view column)
+{
+    for (const Attribute& attribute : attributes) {
+        bool companion = sameName(Schema::foldedColumnName(attribute.name), column);
+        if (!companion && !sameName(attribute.name, column))
+            continue;
+        if (attribute.transient)
+            return fmt::format("attribute \"{}\" is transient", attribute.name);
+        if (companion)
+            return fmt::format("attribute \"{}\" is not folded", attribute.name);
+    }
+    return "the table has no such column";
 }
 
 } // namespace
@@ -69,6 +123,14 @@
         throw core::Exception(core::Exception::InvalidArgument, "Too many attributes");
     if (attribute.folded && attribute.type != AttributeType::Text)
         throw core::Exception(core::Exception::InvalidArgument, "Only texts are folded");
+    // Columns clash whatever their case, and through folded companions too: a folded "title" also
+    // takes "titleFolded". A transient attribute has no column, so it clashes with none.
+    const std::vector<std::string> taken = columnNames();
+    for (const AttributeColumn& column : columnsOf(attribute)) {
+        if (containsName(taken, column.name))
+            throw core::Exception(core::Exception::InvalidArgument,
+                fmt::format("Attribute \"{}\" needs the column \"{}\", which is taken", attribute.name, column.name));
+    }
     // The index counts transient attributes too; only persisted ones also go into m_persisted.
     size_t index = m_attributes.size();
     if (!attribute.transient)
@@ -79,6 +141,17 @@
 
 void Schema::addIndex(std::string name, std::vector<std::string> columns)
 {
+    // Whether the columns exist is checked in createIndexStatements, because their attributes may
+    // be added after the index.
+    if (columns.empty())
+        throw core::Exception(core::Exception::InvalidArgument, fmt::format("Index \"{}\" has no columns", name));
+    // SQLite keeps tables and indexes in one set of names, and IF NOT EXISTS would silently skip a
+    // second index with the same name.
+    bool taken = sameName(name, m_entityName)
+        || std::any_of(m_indexes.begin(), m_indexes.end(),
+            [&](const Index& index) { return sameName(index.name, name); });
+    if (taken)
+        throw core::Exception(core::Exception::InvalidArgument, fmt::format("Index name \"{}\" is taken", name));
     m_indexes.push_back({ std::move(name), std::move(columns) });
 }
 
@@ -125,9 +198,8 @@
     // parent, title, titleFolded, count.
     std::vector<std::string> names { "id", "parent" };
     for (size_t index : m_persisted) {
-        names.push_back(m_attributes[index].name);
-        if (m_attributes[index].folded)
-            names.push_back(foldedColumnName(m_attributes[index].name));
+        for (AttributeColumn& column : columnsOf(m_attributes[index]))
+            names.push_back(std::move(column.name));
     }
     return names;
 }
@@ -141,10 +213,8 @@
                                   "ON DELETE CASCADE",
         table, table);
     for (size_t index : m_persisted) {
-        const Attribute& attribute = m_attributes[index];
-        sql += fmt::format(", {} {}", quotedIdentifier(attribute.name), sqlType(attribute.type));
-        if (attribute.folded)
-            sql += fmt::format(", {} TEXT", quotedIdentifier(foldedColumnName(attribute.name)));
+        for (const AttributeColumn& column : columnsOf(m_attributes[index]))
+            sql += fmt::format(", {} {}", quotedIdentifier(column.name), column.type);
     }
     sql += ")";
     // The table comes before its indexes, since they need it.
@@ -157,9 +227,16 @@
 std::vector<std::string> Schema::createIndexStatements() const
 {
     std::vector<std::string> statements;
+    const std::vector<std::string> available = columnNames();
     for (const auto& index : m_indexes) {
         std::string columns;
         for (const auto& column : index.columns) {
+            // SQLite may take an unknown name in double quotes for a string literal and index that
+            // constant without an error, so a wrong name has to be caught here.
+            if (!containsName(available, column))
+                throw core::Exception(core::Exception::InvalidArgument,
+                    fmt::format("Index \"{}\" cannot use \"{}\": {}", index.name, column,
+                        missingColumnReason(m_attributes, column)));
             if (!columns.empty())
                 columns += ", ";
             columns += quotedIdentifier(column);
